The motif drawn in wide empty areas is always brick, steel or forest, even on stages whose maps have water and snow, so later maps fill their open ground like stage 1. Offer water and snow motifs there once a stage has those terrains. Stage 1 maps must stay as they are; later stages' maps may change for the same seed.

`FillOpenGround` picks one motif per map with `r.Below(5)`, whatever the stage. The style already knows better: `HasWater()` holds from stage 2 and `HasSnow()` from stage 3. None of that reaches the motif choice, so a stage 5 map gets the same five options as a stage 1 map.

I make the bound of the draw depend on the style: 5 without water, 6 with water, 7 with snow as well. The existing motifs keep their numbers, and the two new ones take 5 and 6. Because snow arrives later than water, one count is enough and no motif number can name a terrain the stage lacks. I prefer this to swapping terrains inside the existing motifs, since that would take the brick-and-forest grove away from later stages instead of adding to the choice. `Hazard` could also supply the water, but the draw has already settled on a pond, so asking for `Terrain::Water` directly is clearer.

Water can block tanks, so the pond goes through the `Fill` overload with a fallback. Where water would break the reach rules, the middle becomes brick and the result equals the existing grove. With `c` = 3 and `w` = 6, the forest covers columns 3 to 6 and rows 6 to 9, and the water takes columns 4 to 5 and rows 7 to 8. The snow motif needs no fallback, because snow and brick do not stop a tank for good. With the same values its brick blocks start at (3, 6) and (5, 8).

On stage 1 the bound is still 5 and the order of draws is unchanged, so the same seed gives the same motif. From stage 2 on, a seed can give a different map, so any stored campaign output still has to be checked and probably regenerated. A test should pin down that stage 1 sketches are unchanged, that stage 2 never gets the snow motif, and that sketches with ponds keep every spawn connected.

@@ -107,7 +107,10 @@
 }
 
 void FillOpenGround(MapSketch& s, MapRandom& r, const MapStyle& st) {
-  const int motif = r.Below(5);
+  // Five motifs for every stage; the pond (5) joins them on stages with water and the snow patch (6) on
+  // stages with snow, which comes later than water.
+  const int motifs = st.HasSnow() ? 7 : st.HasWater() ? 6 : 5;
+  const int motif = r.Below(motifs);
   const Terrain accent = st.Core(r);
   for (int row = kTop; row + 5 <= kBottom + 1; ++row) {
     for (int col = 0; col + 6 <= kCentre + 2; ++col) {
@@ -133,6 +136,16 @@
         case 3:
           s.Fill(Shape(Box{c, w, 4, 4}).Remove(Box{c + 1, w + 1, 2, 2}), Terrain::Brick);
           break;
+        case 5:
+          // A pond among trees; where water cannot stand, its middle is brick, as in the plain grove.
+          s.Lay(Box{c, w, 4, 4}, Terrain::Forest);
+          s.Fill(Box{c + 1, w + 1, 2, 2}, Terrain::Water, Terrain::Brick);
+          break;
+        case 6:
+          // A snow patch with two brick blocks on its diagonal.
+          s.Lay(Box{c, w, 4, 4}, Terrain::Snow);
+          s.Fill(Shape(Box{c, w, 2, 2}).Add(Box{c + 2, w + 2, 2, 2}), Terrain::Brick);
+          break;
         default:
           s.Lay(Box{c, w, 4, 4}, Terrain::Forest);
           s.Fill(Box{c + 1, w + 1, 2, 2}, Terrain::Brick);
